Sorting a bucket of the render queue costs the same number of passes whatever state its chain is in. A chain that already stands in order is still cut up and relinked several times, and one object queued after a read makes the next read redo all that work. The cost should follow how much disorder there is: a chain in order should need a single walk, and a few late additions little more. Far-to-near and ascending z order must stay, with equal keys in order of adding. Only the placement around NaN keys may differ from today.

SortChain is a bottom-up merge sort with fixed widths. It counts the nodes, then runs one pass for width 1, 2, 4 and so on while the width is below the length. Each pass cuts the whole chain into pieces of that width and links it together again. The number of passes depends on the length alone, so the keys have no influence on how often the chain is walked.

That is wasteful for the input this queue is likely to see. Add raises the unsorted flag for every two-dimensional object and every transparent one, without looking at the keys. Interface elements that share one z, or are added from back to front, probably arrive in order already. For 1000 such nodes the widths go from 1 to 512, which makes ten passes that change nothing.

A pass also does more than one visit per node. It steps through the left run to find its end, steps through the right run likewise, merges the two, and then follows whatever remained to reach the next link to fill. Since these are linked nodes, every step reads a node just to get at the next one. Fewer passes therefore save more than the comparisons they contain.

The second case is a read followed by another add. The chain is then a long ordered stretch with a new node at its end, yet the flag is up and the fixed widths start again from single nodes. Nothing in the sort can recognise that most of the work was done on the previous read. A caller that alternates adds and reads pays the full price on every read.

I want the sort to use the order it finds. A natural merge sort does this: it cuts the chain where a node strictly precedes the one before it, and merges the resulting runs. A chain in order is one run, so a single walk recognises it. A chain with one late node is at most two runs, so it needs one merge at most. A chain in the exact opposite order gives runs of one node and needs about as many merge rounds as today, so it gains little.

Comparing the new key with the tail in Add, and raising the flag only when they are out of order, looks cheaper still. I decide against it because that branch appends to m_opaque, and so does the three-dimensional opaque branch, which sets no key. If both kinds of add ever share a chain, the tail's key says nothing about the nodes in front of it. Leaving the flag logic alone keeps the decision in one place, and the price is one walk on the next read.

The runs need an arrangement that keeps merges balanced, because merging each new run into one growing result would be quadratic on badly mixed keys. I keep an array of levels, where level i is either empty or holds 2^i runs merged into one. A new run climbs while the level it meets is filled, merging at every step, and settles in the first empty one. At the end the filled levels are merged from the lowest to the highest.

The array has 13 levels, and its size has to be safe without a check in the loop. A run has at least one node, and the nodes come from a ring of kCapacity entries, so the number of runs cannot exceed that capacity. Since 2^13 is 8192, levels 0 to 12 are enough for 8000 nodes. A static_assert ties the number to RenderQueue::kCapacity, so that raising the capacity past it stops the build instead of overrunning the array.

Stability depends on which side of a merge is which. A filled level holds nodes that come earlier in the chain than the run being placed, so the level has to be the left side, and the right side wins only when its key strictly precedes. In the final loop a higher level holds earlier nodes than the lower ones, so it again goes on the left. Swapping these arguments would still give sorted keys, but it would reverse objects with equal distance or z.

Each run carries its tail as well as its head. This lets a merge first ask whether the right run can simply follow the left one, and then join them by setting one link. When the runs do interleave, the loop stops as soon as one side is empty, and the tail of the other side becomes the tail of the result. The walk over the remainder at the end of each present merge is then no longer needed.

The getters need a small change for the same reason, because both search for the new tail from the head and so walk the full chain once more. The old tail is a better start: it is still in the chain, and following next from any node leads to the last one. When the chain was in order, the old tail is still the last node and the search ends at once. When it moved, only the nodes behind it are visited.

Take transparent keys 9, 7, 5 already sorted, with 8 added afterwards. Today width 1 leaves 9, 7 and turns 5, 8 into 8, 5, and width 2 gives 9, 8, 7, 5. With runs, 9, 7, 5 is the first and 8 the second, and one merge gives the same 9, 8, 7, 5. The old tail is the node with 8, and the search passes 7 and stops at 5. For ascending z values 1, 2, 3, 4 the present code makes two passes, while the new one takes a single run of four nodes and merges nothing.

A NaN key is the one input where the result can differ. Every comparison with NaN is false, so 5, NaN, 7 in descending order counts as one run and stays as it is, whereas the present widths give 7, 5, NaN. The present placement depends on where the NaN happens to sit too: NaN, 5, 7 comes out today as NaN, 7, 5. I see no order there worth preserving, and no node is lost in either version. For ordinary keys a stable sort has exactly one correct result, so both versions agree.

A test should compare the chains with std::stable_sort over mixed keys with many duplicates, in both directions, and at lengths such as 1, 2, 3 and a few hundred. It should also read a bucket, add another object and read again several times, checking that no object is missing. That pins down the tail search, since a wrong tail would lose nodes on the next Append. The benchmark that reads transparent bucket 6 is a natural place for an ordered input as well, though I would not put a time limit into a test.

@@ -2,7 +2,8 @@
  * Gathers the objects of a pass into singly linked chains, one per bucket, and hands the chains
  * out for drawing. Add chooses the bucket, takes a node from the ring and links it at the tail in
  * constant time. Ordering is put off until GetTransparent or GetOpaque finds the bucket's unsorted
- * flag raised. The nodes belong to the ring, so a chain is good only until the next Clear.
+ * flag raised, and a chain that already stands in order then costs a single walk. The nodes belong
+ * to the ring, so a chain is good only until the next Clear.
  */
 #include "engine/scene/RenderQueue.h"
 
@@ -12,6 +13,57 @@
 #include "engine/scene/RenderObject.h"
 
 namespace VokD3D {
+
+namespace {
+
+// A piece of a chain that is in order; the link of its tail is null.
+struct SortedRun {
+    SortNode* head = nullptr;
+    SortNode* tail = nullptr;
+};
+
+// Level i of SortChain holds 2^i runs merged into one. A run has at least one node, so there are
+// never more runs than the ring has nodes.
+constexpr int kRunLevels = 13;
+static_assert((1 << kRunLevels) > RenderQueue::kCapacity);
+
+// Strict: of two nodes with equal keys neither precedes the other.
+bool Precedes(const SortNode* a, const SortNode* b, bool descending) {
+    return descending ? a->key > b->key : a->key < b->key;
+}
+
+// Cuts the longest run off the front of a chain that is not empty; rest moves to the node behind it.
+SortedRun TakeRun(SortNode** rest, bool descending) {
+    SortedRun run{*rest, *rest};
+    while (run.tail->next && !Precedes(run.tail->next, run.tail, descending)) run.tail = run.tail->next;
+    *rest = run.tail->next;
+    run.tail->next = nullptr;
+    return run;
+}
+
+// The nodes of left were added before those of right, so left goes first where keys are equal.
+SortedRun MergeRuns(SortedRun left, SortedRun right, bool descending) {
+    // Runs that already follow each other are joined by one link.
+    if (!Precedes(right.head, left.tail, descending)) {
+        left.tail->next = right.head;
+        return {left.head, right.tail};
+    }
+    SortedRun out;
+    // Points at the link to fill next, so the first node needs no special case.
+    SortNode** link = &out.head;
+    while (left.head && right.head) {
+        SortedRun& from = Precedes(right.head, left.head, descending) ? right : left;
+        *link = from.head;
+        link = &from.head->next;
+        from.head = from.head->next;
+    }
+    const SortedRun& remaining = left.head ? left : right;
+    *link = remaining.head;
+    out.tail = remaining.tail;
+    return out;
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue() = default;
 
@@ -107,50 +159,30 @@
     *tail = node;
 }
 
-// Keys 5, 9, 7 in descending order: width 1 merges 5 with 9 and leaves 7 alone, giving 9, 5, 7;
-// width 2 merges 9, 5 with 7, giving 9, 7, 5.
+// Keys 5, 9, 7 in descending order: 5 is a run by itself, since 9 must stand before it, and 9, 7 is
+// the second run. Merging the two gives 9, 7, 5.
 SortNode* RenderQueue::SortChain(SortNode* head, bool descending) {
-    // Bottom-up merge sort of a singly linked chain; a node of the right run
-    // goes first only when it strictly precedes, so equal keys keep order.
+    // Natural merge sort: the runs are the stretches already in order, so the
+    // work follows the disorder of the chain and not its length alone.
     if (!head || !head->next) return head;
-    int length = 0;
-    for (SortNode* n = head; n; n = n->next) ++length;
-    auto before = [descending](const SortNode* a, const SortNode* b) {
-        return descending ? a->key > b->key : a->key < b->key;
-    };
-    for (int width = 1; width < length; width *= 2) {
-        SortNode* rest = head;
-        SortNode* out = nullptr;
-        // Points at the link to fill next, so the first node needs no special case.
-        SortNode** outTail = &out;
-        while (rest) {
-            SortNode* left = rest;
-            SortNode* leftEnd = left;
-            for (int i = 1; i < width && leftEnd->next; ++i) leftEnd = leftEnd->next;
-            SortNode* right = leftEnd->next;
-            // Both runs are cut off from the chain, or the merge below would run on into nodes of
-            // later runs.
-            leftEnd->next = nullptr;
-            SortNode* rightEnd = right;
-            for (int i = 1; i < width && rightEnd && rightEnd->next; ++i) rightEnd = rightEnd->next;
-            rest = rightEnd ? rightEnd->next : nullptr;
-            if (rightEnd) rightEnd->next = nullptr;
-            while (left && right) {
-                if (before(right, left)) {
-                    *outTail = right;
-                    right = right->next;
-                } else {
-                    *outTail = left;
-                    left = left->next;
-                }
-                outTail = &(*outTail)->next;
-            }
-            *outTail = left ? left : right;
-            while (*outTail) outTail = &(*outTail)->next;
+    SortedRun levels[kRunLevels];
+    while (head) {
+        SortedRun run = TakeRun(&head, descending);
+        int level = 0;
+        // A filled level holds earlier nodes than the run, so it is the left side.
+        for (; levels[level].head; ++level) {
+            run = MergeRuns(levels[level], run, descending);
+            levels[level] = SortedRun();
         }
-        head = out;
-    }
-    return head;
+        levels[level] = run;
+    }
+    // The higher a level, the earlier its nodes were added.
+    SortedRun sorted;
+    for (const SortedRun& earlier : levels) {
+        if (!earlier.head) continue;
+        sorted = sorted.head ? MergeRuns(earlier, sorted, descending) : earlier;
+    }
+    return sorted.head;
 }
 
 SortNode* RenderQueue::GetTransparent(int bucket) {
@@ -159,7 +191,8 @@
         m_transparent[bucket] = SortChain(m_transparent[bucket], true);
         // Sorting may have moved the old tail into the middle. Without a new search, the next
         // Append would overwrite that node's link and lose everything behind it.
-        SortNode* t = m_transparent[bucket];
+        // The search starts at the old tail, which is still the last node if nothing moved.
+        SortNode* t = m_transparentTail[bucket];
         while (t && t->next) t = t->next;
         m_transparentTail[bucket] = t;
         m_transparentUnsorted[bucket] = false;
@@ -173,7 +206,8 @@
     // adding.
     if (m_opaqueUnsorted[bucket]) {
         m_opaque[bucket] = SortChain(m_opaque[bucket], false);
-        SortNode* t = m_opaque[bucket];
+        // From the old tail, as in GetTransparent.
+        SortNode* t = m_opaqueTail[bucket];
         while (t && t->next) t = t->next;
         m_opaqueTail[bucket] = t;
         m_opaqueUnsorted[bucket] = false;
@@ -195,6 +229,8 @@
         const int b = TransparentBucket(object->GetObjectSet());
         node->key = object->GetTranslate().z;
         Append(&m_opaque[b], &m_opaqueTail[b], node);
+        // Raised without comparing keys, here and below: SortChain finds a chain in order by
+        // walking it once.
         m_opaqueUnsorted[b] = true;
     } else if (IsTransparent(object)) {
         const int b = TransparentBucket(object->GetObjectSet());
